The engine lengthens a stream's device buffer after a dropout, to as much as 120 ms, but the player still prepares only enough sound for the buffer the engine asked for at first. On such a stream, a start or a jump that is written over the queued sound can run out of decoded frames partway. Starts and jumps should have the buffer in use now decoded, for the device the player is set to. A jump may wait longer for this, in step with the extra sound but within a short limit. Streams that never grew should behave as today.

The amount of sound decoded ahead of a start comes from `preparedFrames`, which takes the largest of three figures: four periods, 8 ms of sound, and `engine.bufferFrames()`. The third is there because a start may be written over everything the stream has queued, so that much has to be decoded already. The rule is sound, but the figure it uses goes stale.

`AudioEngine` documents `bufferFrames()` as the buffer each stream asks for at first. It also documents that an underflow heard on a stream doubles that stream's buffer, up to `maximumBufferSeconds`, and that the buffer never shrinks again. After one dropout the queued sound is therefore longer than what the player prepares, and it stays longer for the rest of the stream's life. The machine that just proved too slow is the one that gets the thinnest margin.

With the default engine the numbers are easy to follow. At 48000 Hz, with a period of 48 frames and a buffer of 1440 frames, the three figures are 192, 384 and 1440, so the result is 1440 frames, or 30 ms. If the device's buffer has doubled to 60 ms, the present function still answers 1440, although 2880 frames may be written over. At the 120 ms limit it covers 1440 of 5760 frames.

The engine already offers what is missing: `outputBufferSeconds` reports the buffer the open stream of a given device asks for now, and 0 when none is open. I make `preparedFrames` take the device uid as well and return the larger of today's figure and that buffer in frames. In the example it then answers 2880 after one doubling and 5760 at the limit. When the reported buffer is 0 or no longer than the first one, the answer is the same 1440 as before.

I keep today's calculation as its own function, `leastPreparedFrames`, rather than replacing `bufferFrames()` with the current buffer. It is still needed as a floor, because a stream without a device buffer reports 0 seconds, and it also serves as the reference for the jump wait below. The alternative of always preparing `maximumBufferSeconds` would be simpler, but it would make every first start on a healthy machine wait for four times as much sound.

The buffer is reported in seconds as a double, so I convert it with `std::llround`, which stops a product just below a whole frame count from losing a frame. I also clamp the seconds between 0 and `maximumBufferSeconds`. A request that exceeded the ring could never be satisfied, and `prepareToPlay` would then sit out the whole of `kPrepareTimeout`. The engine describes a voice's ring as holding about a second, so 120 ms fits comfortably.

Jumps need a second look, because they have a much tighter limit. `setCurrentTime` on a playing voice waits at most `kJumpWait`, 12 ms, for the same number of frames. If I ask for 5760 frames and still allow only 12 ms, a slow decoder gets a quarter of the time per frame that it has now, and the larger request would often be cut short on precisely the loaded machine it is meant for.

So I scale the wait with the frames asked for, relative to `leastPreparedFrames`. For 1440 frames it remains 12 ms, for 2880 it becomes 24 ms, and for 5760 it becomes 48 ms. This is an upper limit rather than a delay: `waitUntilReady` returns as soon as the frames are there, and also when the file ends or decoding fails, so a fast decoder or a jump close to the end of the file does not use it up.

The wait blocks the main thread, so it also needs an absolute limit, which I set at 48 ms in `kLongestJumpWait`. That is what the default engine reaches at its longest buffer. The limit matters for an engine created with a smaller buffer: if the floor is 480 frames and the stream has grown to 80 ms, or 3840 frames, the proportion alone would give 96 ms. If the time does run out, the outcome is the one already described beside `kJumpWait`: the new position starts later within what is written over.

Both callers have the information at hand. `prepareToPlay` has routed the voice by the time it asks, so the stream is open and its buffer can be read, and `m_deviceUid` names the device the player is set to. `setCurrentTime` uses the same uid. If the named device is absent and the engine plays on the default one instead, it still has to be checked which buffer `outputBufferSeconds` reports for that uid; should it be 0, the result is simply today's amount. Both places keep their `isPulledByCaller` condition, so offline rendering is not made to wait.

Nothing changes in how callers use the class. The playback controllers call `prepareToPlay` and `setCurrentTime` exactly as before, and the only effect they can notice is a somewhat longer wait on a stream whose buffer has grown. The comments on the prepared amount and on the jump wait both describe fixed quantities, so they have to be reworded along with the calculation. I also include the standard headers for the types that the new helpers name in their signatures.

A test should use a backend whose stream accepts `setBufferSeconds` and reports an underflow while sound is going out. After the engine has grown the buffer, a fresh player that has prepared and started should fill the whole of the longer buffer without underrun frames, and so should a jump of a playing one. A companion case with no underflow should pin the present 1440 frames, and a stream reporting a buffer of 0 should behave the same way. The cap on the jump wait is best checked with a small initial buffer, since the default engine never exceeds it.

@@ -7,28 +7,61 @@
 #include "VoiceDecoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel::audio {
 
 namespace {
-// prepareToPlay waits until this many periods, and at least this much sound (and the engine's
-// buffer, which a start may be written over), are decoded: enough that the first blocks never
-// wait on the decoder, which then keeps well ahead.
+// prepareToPlay waits until this many periods, and at least this much sound (and the buffer of
+// the device's stream, which a start may be written over), are decoded: enough that the first
+// blocks never wait on the decoder, which then keeps well ahead.
 constexpr int kPreparedPeriods = 4;
 constexpr int kPreparedMilliseconds = 8;
 
-std::uint64_t preparedFrames(const AudioEngine& engine)
+// What a start needs on a stream whose buffer is still the one the engine asked for at first.
+std::uint64_t leastPreparedFrames(const AudioEngine& engine)
 {
     return std::uint64_t(std::max({kPreparedPeriods * engine.periodFrames(),
                                    kPreparedMilliseconds * engine.sampleRate() / 1000, engine.bufferFrames()}));
+}
+
+// The buffer the device's stream asks for now, in frames (0 when none is open): the engine
+// lengthens it after a dropout. Limited to what the engine lets a buffer grow to, which a voice's
+// ring holds easily; waiting for more than the ring holds would only run into the timeout.
+std::uint64_t currentBufferFrames(const AudioEngine& engine, const std::optional<QString>& deviceUid)
+{
+    const double seconds = std::clamp(engine.outputBufferSeconds(deviceUid), 0.0, AudioEngine::maximumBufferSeconds);
+    return std::uint64_t(std::llround(seconds * engine.sampleRate()));
+}
+
+// The frames to have decoded before a start or a jump on the device's stream as it is now.
+std::uint64_t preparedFrames(const AudioEngine& engine, const std::optional<QString>& deviceUid)
+{
+    return std::max(leastPreparedFrames(engine), currentBufferFrames(engine, deviceUid));
 }
 
 // A decoder this late is stuck; play goes on and the render fills with silence meanwhile.
 constexpr auto kPrepareTimeout = std::chrono::milliseconds(1000);
 // How long a jump of a playing voice waits for its first frames, so that it can be written over
-// the queued sound whole; a slower decoder makes it start later in what is written over.
+// the queued sound whole; a slower decoder makes it start later in what is written over. This is
+// for the buffer the engine asks for at first; see jumpWait for one that has grown.
 constexpr auto kJumpWait = std::chrono::milliseconds(12);
+// The main thread waits meanwhile, so no jump waits longer than this.
+constexpr auto kLongestJumpWait = std::chrono::milliseconds(48);
+
+// The wait for a jump that needs `frames` frames: longer in proportion when a grown buffer asks
+// for more than the least, so that the decoder has as much time for each frame as before.
+std::chrono::milliseconds jumpWait(const AudioEngine& engine, std::uint64_t frames)
+{
+    const std::uint64_t least = leastPreparedFrames(engine);
+    if (frames <= least)
+        return kJumpWait;
+    const std::chrono::milliseconds scaled(kJumpWait.count() * std::int64_t(frames) / std::int64_t(least));
+    return std::min(scaled, kLongestJumpWait);
+}
 
 MixerCommand command(MixerCommand::Type type)
 {
@@ -89,7 +122,8 @@
     }
     // An offline output fills its sources itself before each block; nothing to wait for here.
     if (!m_engine->isPulledByCaller(m_voice)) {
-        const std::uint64_t frames = preparedFrames(*m_engine);
+        // The voice is routed by now, so its stream is open and the buffer it asks for is known.
+        const std::uint64_t frames = preparedFrames(*m_engine, m_deviceUid);
         if (!m_decoder->waitUntilReady(m_generation, frames, std::chrono::milliseconds(0))) {
             // After a seek of a voice that holds unplayed sound (one paused, or halted at its trim
             // end), the decoder finds room only once the render thread has taken the seek and
@@ -198,8 +232,10 @@
     if (!m_decoder)
         return;
     m_decoder->seek(m_generation, m_originFrame);
-    if (m_playing && !m_engine->isPulledByCaller(m_voice))
-        (void)m_decoder->waitUntilReady(m_generation, preparedFrames(*m_engine), kJumpWait);
+    if (m_playing && !m_engine->isPulledByCaller(m_voice)) {
+        const std::uint64_t frames = preparedFrames(*m_engine, m_deviceUid);
+        (void)m_decoder->waitUntilReady(m_generation, frames, jumpWait(*m_engine, frames));
+    }
 }
 
 double AudioFilePlayer::duration() const
